The sound cue tests take a logged request as proof that a sound was heard. A cue whose file is missing is logged under the same name, so a button that falls silent still passes. The tests should require that the expected file really played.

Some behaviour also needs cover: the About entry under each position of the two toggles, clicking the Voice toggle, a click whose effect or voice file is missing while its other cue is on, and a missing greeting. The greeting test should confirm that the saved setting turned voices off, and the cut-off test should confirm both voices.

The helper `Listen` turns the playback log into a `Heard`, and that is where the information gets lost. For an effect it keeps the path and the flags, and for a voice it keeps only the file name. Each log record also carries an `outcome`, which says whether the file played, was replaced by the default tone, stayed silent or failed. `Listen` drops it, so a test built on `Heard` can see that a sound was asked for but not what became of it.

That matters because a failed request is still logged. The comment in the missing-voice test says so: a voice that cannot be played is logged as `Failed`, where a missing effect gives `Silent` or `DefaultTone`. The record of a failed cue therefore has the same kind and the same path as that of a cue that plays. Counting records and comparing names cannot tell the two apart.

The About entry shows this well. Suppose `Vo_t06.wav` disappears from the program folder. The click still logs one voice, so `h.voices` is the single string "Vo_t06.wav", its size is 1, the name matches and the test passes although nothing is audible. With the outcome kept, the same click gives one entry whose outcome is `Failed`, and the test stops with a message made of the file name and the text of that outcome.

The SE toggle test has the same hole on the effect side. The sound of turning SE on is checked only by `effects.size()` being 1. If the effect file is missing, there is still one entry, with `Silent` or `DefaultTone` according to the flags, and the check holds. Under the new check the count of 1 is still required, but the outcome must also be `Played`, so both variants are caught.

I give effects and voices one small struct, `Cue`, with the file, the flags and the outcome, instead of a pair for one and a bare string for the other. Adding a third list of outcomes beside the two existing ones would keep the old comparisons untouched, but the reader would then have to match indexes across lists. With named fields, `h.effects[0].flags` also reads better than `.second`. The paths are treated as before: an effect's name stays as the caller passed it, and a voice loses the program folder in front.

The combined condition goes into `OnePlayed`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the caller would go on to index an empty vector. With a returned result the caller can write `ASSERT_TRUE(OnePlayed(h.voices))` and then read `h.voices[0]` safely. The failure text gives either the number of sounds asked for or the file with its outcome, which is more useful than gtest's rendering of an enum class.

I do not put the file name or the flags into `OnePlayed`. The parameterised button test already pins "Se_01.wav" and `SND_ASYNC | SND_NODEFAULT` for its controls, and it keeps doing so. The About test and the SE toggle test say nothing today about their effect's name or flags. The missing-effect test deliberately exercises both flag combinations, so I would not assume that those two callers use the same one. They only gain the requirement that their effect plays.

The About test runs only with both toggles down. A regression that made this entry ignore a toggle would go unnoticed there. It probably stays out of the general button table because its click has to be accompanied by queued clicks in the about window, so I leave it as a test of its own and parameterise it over the two toggles. That gives four cases. The case with both toggles down keeps the old demands of one effect and one voice named "Vo_t06.wav", and the other three expect an empty list wherever a toggle is up.

The Voice toggle deserves a test in the manner of the SE one. I start it from `SetDown(false)`, so the first click has a known direction, and then click it twice. After each click I check `Down()`, clear the log and call `PlayVoice("Vo_m07.wav")` directly. The first call must give one played voice and the second must leave no voice. Calling `PlayVoice` instead of pressing another button keeps the browsing window where it is between the two halves, so the second click on the toggle needs no extra navigation.

The next gap is a click with both cues on and one file gone. The existing missing-effect test calls `PlayClickEffect` directly, so it shows nothing about a button. I add a case without "Se_01.wav" that clicks `SSButton21`: the effect must be `Silent`, the voice "Vo_m06.wav" must play, no error may appear and the title window must become visible. `Silent` rather than `DefaultTone` follows from the button asking with `SND_NODEFAULT`, which the parameterised test probably already establishes for this control.

The mirrored case removes "Vo_m06.wav" and clicks the same button with both toggles down. Here the effect must play and the voice must be the one entry with `Failed`, and again the window change and the empty `errors_` are required. Together the two cases pin down that neither cue depends on the other succeeding. I keep them as two plain tests because their expectations differ in every sound check, and a parameter would only hide that behind branches.

The greeting test has a subtler weakness. It writes `VOICE=0` and expects the greeting regardless, but it never looks at the toggle. If the setting were ignored and voices stayed on, the greeting would play as well, and the test would pass without having tested its own claim. One `ASSERT_FALSE` on `SSButton19->Down()` after the boot closes that. The greeting itself must now also have been played and not merely requested.

A missing greeting is worth its own case, since it happens during start-up, where a stray message would be especially unwelcome. `PlayVoiceAlways` is documented as skipping a voice without a message when it cannot be played. I remove "Vo_t01.wav", boot, turn voices on and ask for "Vo_m06.wav". The log must then hold two voices, the first `Failed` and the second `Played`, with `errors_` empty. The second voice shows that the failed one does not leave the player unusable.

Finally, the only outcome the cut-off test checks is that the last log entry was played. I keep its lower bound of three entries and add the paths of the last two, "Vo_m06.wav" and then "Vo_m07.wav" in the program folder, plus `Played` for the earlier one. If the first voice had failed, there would have been nothing to cut off, so this belongs to what the test claims. What remains to be confirmed by running the suite is that the sound files behind these cues are in the test's program folder; the support header says it holds the shipped resources, so I expect them to be.

@@ -25,13 +25,21 @@
 using testing_support::Click;
 using testing_support::ProgramTest;
 
-// What one click left in the playback log: the effect's file and flags, and the voice's file.
+// One sound the program asked for: its file, the sound call's flags (0 for a voice) and what became
+// of it.
+struct Cue {
+  std::string file;
+  unsigned flags = 0;
+  CueOutcome outcome = CueOutcome::Silent;
+};
+
+// What one click left in the playback log, the effects apart from the voices.
 struct Heard {
   // In log order, with the path as the caller passed it, so a bare name stays bare.
-  std::vector<std::pair<std::string, unsigned>> effects;
+  std::vector<Cue> effects;
   // With the program folder cut off the front, so a test can compare plain file names wherever the
   // program was booted.
-  std::vector<std::string> voices;
+  std::vector<Cue> voices;
 };
 
 // Copies the log and sorts its entries into two lists. Whatever is not an effect counts as a
@@ -39,10 +47,23 @@
 Heard Listen(const std::string& programDir) {
   Heard h;
   for (const auto& r : audio::PlaybackLog::Instance().Snapshot()) {
-    if (r.what == CueKind::Effect) h.effects.emplace_back(r.path, r.flags);
-    else h.voices.push_back(r.path.substr(0, programDir.size()) == programDir ? r.path.substr(programDir.size()) : r.path);
+    if (r.what == CueKind::Effect) {
+      h.effects.push_back({r.path, r.flags, r.outcome});
+    } else {
+      const bool inProgramDir = r.path.substr(0, programDir.size()) == programDir;
+      h.voices.push_back({inProgramDir ? r.path.substr(programDir.size()) : r.path, r.flags, r.outcome});
+    }
   }
   return h;
+}
+
+// Exactly one sound was asked for and its own file plays. A cue that cannot be played is logged
+// under the same name, so the name alone does not show that anything was heard.
+::testing::AssertionResult OnePlayed(const std::vector<Cue>& cues) {
+  if (cues.size() != 1) return ::testing::AssertionFailure() << cues.size() << " sounds asked for";
+  if (cues[0].outcome != CueOutcome::Played)
+    return ::testing::AssertionFailure() << cues[0].file << ": " << audio::ToString(cues[0].outcome);
+  return ::testing::AssertionSuccess();
 }
 
 struct CueCase {
@@ -87,17 +108,17 @@
   Click(Reach(name));
   const Heard h = Listen(ProgramDir());
   if (se) {
-    ASSERT_EQ(h.effects.size(), 1u) << name;
-    EXPECT_EQ(h.effects[0].first, "Se_01.wav");
-    EXPECT_EQ(h.effects[0].second, unsigned(SND_ASYNC | SND_NODEFAULT));
+    ASSERT_TRUE(OnePlayed(h.effects)) << name;
+    EXPECT_EQ(h.effects[0].file, "Se_01.wav");
+    EXPECT_EQ(h.effects[0].flags, unsigned(SND_ASYNC | SND_NODEFAULT));
   } else {
     EXPECT_TRUE(h.effects.empty()) << name;
   }
   // VoiceToggle has no voice of its own, so it must stay without one in both positions, while its
   // effect still follows SE.
   if (voice && c.voice) {
-    ASSERT_EQ(h.voices.size(), 1u) << name;
-    EXPECT_EQ(h.voices[0], c.voice);
+    ASSERT_TRUE(OnePlayed(h.voices)) << name;
+    EXPECT_EQ(h.voices[0].file, c.voice);
   } else {
     EXPECT_TRUE(h.voices.empty()) << name;
   }
@@ -117,11 +138,15 @@
              (std::get<2>(info.param) ? "_Voice" : "_noVoice");
     });
 
-TEST_F(ProgramTest, AboutEntryPlaysItsCuesAndTheAboutWindowNone) {
-  Boot();
-  ShowMainForm();
-  MainForm1->SSButton20->SetDown(true);
-  MainForm1->SSButton19->SetDown(true);
+// The parameter holds the SE toggle, then the Voice toggle.
+class AboutCues : public ProgramTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AboutCues, EntryPlaysByTheTogglesAndTheAboutWindowNothing) {
+  const auto& [se, voice] = GetParam();
+  Boot();
+  ShowMainForm();
+  MainForm1->SSButton20->SetDown(se);
+  MainForm1->SSButton19->SetDown(voice);
   audio::PlaybackLog::Instance().Clear();
   // Queued before the entry is clicked. The three clicks have to run while that click is still
   // being handled, because the log is read as soon as it returns.
@@ -132,10 +157,24 @@
   });
   Click(TitleForm1->SpeedButton4);
   const Heard h = Listen(ProgramDir());
-  ASSERT_EQ(h.effects.size(), 1u) << "only the entry's own effect";
-  ASSERT_EQ(h.voices.size(), 1u);
-  EXPECT_EQ(h.voices[0], "Vo_t06.wav");
-}
+  if (se) {
+    EXPECT_TRUE(OnePlayed(h.effects)) << "only the entry's own effect";
+  } else {
+    EXPECT_TRUE(h.effects.empty());
+  }
+  if (voice) {
+    ASSERT_TRUE(OnePlayed(h.voices));
+    EXPECT_EQ(h.voices[0].file, "Vo_t06.wav");
+  } else {
+    EXPECT_TRUE(h.voices.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, AboutCues, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "SE" : "noSE") + (std::get<1>(info.param) ? "_Voice" : "_noVoice");
+    });
 
 TEST_F(ProgramTest, TurningSeOnPlaysTheEffectAndTurningItOffDoesNot) {
   Boot();
@@ -146,11 +185,29 @@
   // heard, turning off is not.
   Click(MainForm1->SSButton20);
   ASSERT_TRUE(MainForm1->SSButton20->Down());
-  EXPECT_EQ(Listen(ProgramDir()).effects.size(), 1u);
+  EXPECT_TRUE(OnePlayed(Listen(ProgramDir()).effects));
   audio::PlaybackLog::Instance().Clear();
   Click(MainForm1->SSButton20);
   ASSERT_FALSE(MainForm1->SSButton20->Down());
   EXPECT_TRUE(Listen(ProgramDir()).effects.empty());
+}
+
+TEST_F(ProgramTest, ClickingTheVoiceToggleDecidesWhetherTheNextVoicePlays) {
+  Boot();
+  ShowMainForm();
+  Click(TitleForm1->SpeedButton1);
+  // A known start, so the first click turns voices on.
+  MainForm1->SSButton19->SetDown(false);
+  Click(MainForm1->SSButton19);
+  ASSERT_TRUE(MainForm1->SSButton19->Down());
+  audio::PlaybackLog::Instance().Clear();
+  PlayVoice("Vo_m07.wav");
+  EXPECT_TRUE(OnePlayed(Listen(ProgramDir()).voices));
+  Click(MainForm1->SSButton19);
+  ASSERT_FALSE(MainForm1->SSButton19->Down());
+  audio::PlaybackLog::Instance().Clear();
+  PlayVoice("Vo_m07.wav");
+  EXPECT_TRUE(Listen(ProgramDir()).voices.empty());
 }
 
 TEST_F(ProgramTest, MissingClickEffectIsSilentWithNoDefaultAndTheToneWithout) {
@@ -166,6 +223,25 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].outcome, CueOutcome::Silent);
   EXPECT_EQ(log[1].outcome, CueOutcome::DefaultTone);
+}
+
+TEST_F(ProgramTest, MissingClickEffectLeavesTheVoiceOfTheSameClick) {
+  RemoveProgramFile("Se_01.wav");
+  Boot();
+  ShowMainForm();
+  Click(TitleForm1->SpeedButton1);
+  MainForm1->SSButton20->SetDown(true);
+  MainForm1->SSButton19->SetDown(true);
+  audio::PlaybackLog::Instance().Clear();
+  Click(MainForm1->SSButton21);
+  const Heard h = Listen(ProgramDir());
+  // The button asks with SND_NODEFAULT, so no tone stands in for the effect.
+  ASSERT_EQ(h.effects.size(), 1u);
+  EXPECT_EQ(h.effects[0].outcome, CueOutcome::Silent);
+  ASSERT_TRUE(OnePlayed(h.voices));
+  EXPECT_EQ(h.voices[0].file, "Vo_m06.wav");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(TitleForm1->Visible());
 }
 
 TEST_F(ProgramTest, MissingVoiceIsSkippedAndTheButtonStillWorks) {
@@ -188,14 +264,46 @@
   EXPECT_EQ(log[0].outcome, CueOutcome::Failed);
 }
 
+TEST_F(ProgramTest, MissingVoiceLeavesTheEffectOfTheSameClick) {
+  RemoveProgramFile("Vo_m06.wav");
+  Boot();
+  ShowMainForm();
+  Click(TitleForm1->SpeedButton1);
+  MainForm1->SSButton20->SetDown(true);
+  MainForm1->SSButton19->SetDown(true);
+  audio::PlaybackLog::Instance().Clear();
+  Click(MainForm1->SSButton21);
+  const Heard h = Listen(ProgramDir());
+  EXPECT_TRUE(OnePlayed(h.effects));
+  ASSERT_EQ(h.voices.size(), 1u);
+  EXPECT_EQ(h.voices[0].outcome, CueOutcome::Failed);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(TitleForm1->Visible());
+}
+
 TEST_F(ProgramTest, GreetingPlaysWhateverTheVoiceToggleSays) {
   // Written before Boot, so the toggle is already off when the greeting is due.
   WriteSettings("[SET0]\nVOICE=0\n");
   Boot();
   const Heard h = Listen(ProgramDir());
-  ASSERT_EQ(h.voices.size(), 1u);
-  EXPECT_EQ(h.voices[0], "Vo_t01.wav");
+  // With the setting ignored the greeting would play as well, and the case would show nothing.
+  ASSERT_FALSE(MainForm1->SSButton19->Down());
+  ASSERT_TRUE(OnePlayed(h.voices));
+  EXPECT_EQ(h.voices[0].file, "Vo_t01.wav");
   EXPECT_TRUE(h.effects.empty());
+}
+
+TEST_F(ProgramTest, MissingGreetingIsSkippedAndTheNextVoicePlays) {
+  RemoveProgramFile("Vo_t01.wav");
+  Boot();
+  MainForm1->SSButton19->SetDown(true);
+  PlayVoice("Vo_m06.wav");
+  EXPECT_TRUE(errors_.empty());
+  // The log is not cleared, so the greeting comes first.
+  const Heard h = Listen(ProgramDir());
+  ASSERT_EQ(h.voices.size(), 2u);
+  EXPECT_EQ(h.voices[0].outcome, CueOutcome::Failed);
+  EXPECT_EQ(h.voices[1].outcome, CueOutcome::Played);
 }
 
 TEST_F(ProgramTest, ASecondVoiceCutsTheFirstOff) {
@@ -210,6 +318,11 @@
   const auto log = audio::PlaybackLog::Instance().Snapshot();
   // The log is not cleared here: the greeting and the two voices make at least three entries.
   ASSERT_GE(log.size(), 3u);
+  // The first voice must have played too, or there was nothing to cut off.
+  const auto& first = log[log.size() - 2];
+  EXPECT_EQ(first.path, ProgramDir() + "Vo_m06.wav");
+  EXPECT_EQ(first.outcome, CueOutcome::Played);
+  EXPECT_EQ(log.back().path, ProgramDir() + "Vo_m07.wav");
   EXPECT_EQ(log.back().outcome, CueOutcome::Played);
 }
 
